The keyboard and hover checks for the award screens lean heavily on the medal case. The award box keeps a keyboard focus of its own, but no test presses an arrow key on that screen, so a broken focus or a pointer on the wrong spot there goes unnoticed. I want the award box's arrow keys tested as closely as the medal case's, including that its focus survives to the next visit and leaves the medal case's alone. Please also pin down each Dorvan mission patch, how near the pointer must be to a hotspot on both screens, and the two missing exits between scenes 126, 136 and 112.

The two award screens share most of their behaviour: a table of hotspots, a set of available ones, a hover rule and a focus moved by the arrow keys. The front end gives each screen its own hotspot table and its own focus variable, `g_uniformHotspots` with `g_uniformFocus` and `g_awardBoxHotspots` with `g_awardBoxFocus`. That split is where a mistake can hide, because code that picks the wrong half still works on one of the screens.

The present arrow-key loop cannot find such a mistake in the award box. It presses a key, runs two frames, and compares `g_uniformFocus` and the pointer with `g_uniformHotspots[s.focus]`. Then it runs four more frames to show that one key press moves the focus only once. Every name in it belongs to the medal case, so it cannot be pointed at the other screen as it stands.

The simplest answer would be to copy that loop and swap the names. I prefer to move the steps into the fixture as one helper, `StepFocus`, which takes the key and the expected hotspot. It asks `shellext_Get_Cur_Scene` which screen is open, using the rule that scenes from 135 on are the award box, and picks the matching focus and table. Both screens then go through exactly the same checks, and a later tightening reaches both at once.

The shell fixture also has a general arrow-step helper, `ExpectArrowSteps`, but it wants a rectangular hot area for each control. Award hotspots are points, and the existing test checks the exact pointer position. Switching to rectangles would loosen that check, so I keep the comparison against the point. I also repeat the pointer comparison after the four extra frames, so a pointer that drifts off while the focus stays put is caught too.

The focus is read through a reference, because its value changes while the helper runs and has to be read afresh for each comparison. A trace line with the key and the target hotspot replaces the old message, which printed the key on the first focus check and nothing about the pointer. A failure in the middle of a sequence therefore still says which step went wrong.

For the award box sequence I need a start whose neighbours are settled. The focus rule steps once more over certain indices without trying them, and in the award box 7 and 8 are such indices. From 6, the right arrow meets 7, passes it and lands on 8; from 8, the left arrow meets 7 again and lands on 6. Down and up follow the same two directions, so four presses cover all four keys and come back to the start.

Hotspot 6 must be available for that, so the pilot record completes the sixth Dorvan mission. The scene test asserts this availability before pressing anything, since otherwise a changed mapping would show up as a confusing focus failure. When the sequence ends on 6, no available hotspot has a lower index, so the hover answer has to be 6 even if two hotspots shared a position.

It helps to put values on the difference. Suppose the award box opens with `g_awardBoxFocus` at 6 and `g_uniformFocus` at 22, and the right arrow is pressed. The present loop would compare 22 with the expected 8 and fail on a screen that works correctly. `StepFocus` compares the award box focus, which is 8, and checks the pointer against `g_awardBoxHotspots[8]`.

Keeping the focus between visits deserves its own check. After the first visit closes, the focus should still be 6. The second visit opens scene 137 rather than 135, and a right arrow there should again land on 8, which shows that the kept value is really the starting point and not just left in memory. The medal case focus is set to 22 beforehand and must still be 22 at the end. The visit ends through the Exit button, which leads to 28 from scene 137.

The record side has a smaller gap. The award box decoration test completes one Dorvan mission and finds hotspot 2 among the available ones, and a nearby tooltip check covers mission 3. Neither would notice if the first or last patch were off by one. A loop over the six missions, each on a fresh record, expects hotspot `m + 1` alongside 7 to 11, and a tooltip naming the Dorvan patch and that mission's number.

The hover rule is tested today only at chosen points. The documented distance is the longer axis plus half the shorter, and it must be below 40. I test both sides of that limit: 39 along one axis is reached and 40 is not. On the diagonal, offsets of -30 and 18 give 30 + 9 = 39 and are reached, while -30 and 20 give 30 + 10 = 40 and are not. Using even numbers for the shorter side keeps the result independent of how the half is rounded.

Hotspots lie close enough together that a neighbour could answer for a point outside the tested one's reach. I therefore make only one hotspot available at a time, so that the answer is either that hotspot or -1. The same offsets run over all 36 hotspots of the medal case and all 15 of the award box, each with its own table. With nothing available, the answer must be -1 even right on a hotspot.

The exit table holds the exits of scenes 125, 126, 130, 135 and 137 but not of 136, and it holds the switch from 136 to 126 but not the way back. I add both: 136 exits to 112, and 126 switches to 136. I leave out the two remaining switch pairs, from 130 and from 135. They are probably the mirror images of the ones present, but a pure guess does not belong in a table of expectations.

None of this needs a change to the screens or to the shared fixture header, because everything it uses is already declared there. The medal case sequence keeps its six steps and expected hotspots, as well as the hover and exit checks after them. Only the body of its loop becomes a call. The scene tests are the slowest part, but the award box needs only five arrow presses, so the extra cost should be small.

@@ -115,6 +115,15 @@
   r.tour_completed[5] = 1;
   EXPECT_TRUE(Uniform_Decoration(UNIFORM_AWARD_BOX, &r, 8).shown);
   EXPECT_EQ(Available(UNIFORM_AWARD_BOX, r), (std::vector<int>{2, 7, 8, 9, 10, 11, 14}));
+  // Each Dorvan mission has its own patch, named by the mission's number.
+  for (int m = 0; m < 6; ++m) {
+    KsPilotRecord one = Zero();
+    one.combat_completed[3][m] = 1;
+    EXPECT_EQ(Available(UNIFORM_AWARD_BOX, one), (std::vector<int>{m + 1, 7, 8, 9, 10, 11})) << m;
+    EXPECT_EQ(Tooltip(UNIFORM_AWARD_BOX, one, m + 1),
+              (std::vector<std::string>{"Dorvan Battle Patch", "Mission " + std::to_string(m + 1)}))
+        << m;
+  }
 }
 
 TEST(MedalCase, HoverAndTooltips) {
@@ -140,6 +149,36 @@
   r.tour_operations_done[4] = 15;
   EXPECT_EQ(Tooltip(UNIFORM_AWARD_BOX, r, 9), (std::vector<std::string>{"9 Tour Five Ribbon(s)"}));
   EXPECT_EQ(Tooltip(UNIFORM_AWARD_BOX, r, 3), (std::vector<std::string>{"Dorvan Battle Patch", "Mission 3"}));
+}
+
+// A hotspot of either screen answers where the longer distance plus half the
+// shorter stays below 40; with none available nothing answers.
+TEST(AwardBox, HotspotsReachAsFarAsInTheMedalCase) {
+  const struct {
+    UniformScreen screen;
+    const UniformHotspot* hotspots;
+    int count;
+  } screens[] = {{UNIFORM_MEDAL_CASE, g_uniformHotspots, UNIFORM_HOTSPOT_COUNT},
+                 {UNIFORM_AWARD_BOX, g_awardBoxHotspots, AWARD_BOX_HOTSPOT_COUNT}};
+  const struct {
+    int16_t dx, dy;
+    bool reached;
+  } offsets[] = {{0, 0, true},     {39, 0, true},   {40, 0, false},  {0, -39, true}, {0, -40, false},
+                 {-30, 18, true}, {-30, 20, false}, {18, 30, true}, {20, 30, false}};
+  const uint8_t none[UNIFORM_HOTSPOT_COUNT] = {};
+  for (const auto& s : screens) {
+    for (int h = 0; h < s.count; ++h) {
+      const UniformHotspot& spot = s.hotspots[h];
+      EXPECT_EQ(Uniform_NearestHotspot(s.screen, none, spot.x, spot.y), -1) << s.screen << " " << h;
+      uint8_t one[UNIFORM_HOTSPOT_COUNT] = {};
+      one[h] = 1;
+      for (const auto& o : offsets) {
+        const int16_t x = (int16_t)(spot.x + o.dx), y = (int16_t)(spot.y + o.dy);
+        EXPECT_EQ(Uniform_NearestHotspot(s.screen, one, x, y), o.reached ? h : -1)
+            << s.screen << " " << h << ": " << o.dx << "," << o.dy;
+      }
+    }
+  }
 }
 
 // The box sits right of the pointer on the left half and left of it on the
@@ -182,7 +221,8 @@
   EXPECT_EQ(Uniform_MoveFocus(UNIFORM_MEDAL_CASE, medals, 28, 1), 20);
 
   const int exits[][3] = {{125, 1, 111}, {126, 1, 112}, {130, 1, 28}, {135, 1, 111}, {137, 1, 28},
-                          {125, 2, 135}, {137, 2, 130}, {136, 2, 126}, {30, 1, -1},   {125, 0, -1}};
+                          {125, 2, 135}, {137, 2, 130}, {136, 2, 126}, {30, 1, -1},   {125, 0, -1},
+                          {136, 1, 112}, {126, 2, 136}};
   for (const auto& e : exits) EXPECT_EQ(Uniform_ExitScene(e[0], e[1]), e[2]) << e[0] << " " << e[1];
 }
 
@@ -244,6 +284,24 @@
     host_.mouse_buttons = 0;
     for (int i = 0; i < 4 && xerror_Get_Varnel_Exit() == -1; ++i) Frame();
     return xerror_Get_Varnel_Exit();
+  }
+  // One arrow key on the open screen: its own focus must reach `focus` and
+  // the pointer that hotspot, and both stay there while the frames go on.
+  void StepFocus(int key, int focus) {
+    SCOPED_TRACE("key " + std::to_string(key) + " to hotspot " + std::to_string(focus));
+    const bool box = shellext_Get_Cur_Scene() >= 135;
+    const int16_t& current = box ? g_awardBoxFocus : g_uniformFocus;
+    const UniformHotspot& spot = (box ? g_awardBoxHotspots : g_uniformHotspots)[focus];
+    Press(key);
+    Frame();
+    Frame();  // the pointer's new place shows in the next snapshot
+    EXPECT_EQ(current, focus);
+    EXPECT_EQ(xio_Mouse_X(), spot.x);
+    EXPECT_EQ(xio_Mouse_Y(), spot.y);
+    for (int i = 0; i < 4; ++i) Frame();
+    EXPECT_EQ(current, focus) << "the key moves the focus once";
+    EXPECT_EQ(xio_Mouse_X(), spot.x) << "the pointer stays";
+    EXPECT_EQ(xio_Mouse_Y(), spot.y) << "the pointer stays";
   }
   // Leaves the screen (to the registration when no button chose) and runs its continuation.
   void Close() {
@@ -350,22 +408,41 @@
     int key, focus;
   } steps[] = {{SHELL_KEY_RIGHT, 22}, {SHELL_KEY_DOWN, 24}, {SHELL_KEY_RIGHT, 26}, {SHELL_KEY_LEFT, 24},
                {SHELL_KEY_UP, 22},    {SHELL_KEY_LEFT, 8}};
-  for (const auto& s : steps) {
-    Press(s.key);
-    Frame();
-    Frame();  // the pointer's new place shows in the next snapshot
-    EXPECT_EQ(g_uniformFocus, s.focus) << s.key;
-    EXPECT_EQ(xio_Mouse_X(), g_uniformHotspots[s.focus].x);
-    EXPECT_EQ(xio_Mouse_Y(), g_uniformHotspots[s.focus].y);
-    for (int i = 0; i < 4; ++i) Frame();
-    EXPECT_EQ(g_uniformFocus, s.focus) << "the key moves the focus once";
-  }
+  for (const auto& s : steps) StepFocus(s.key, s.focus);
   Frame();
   EXPECT_EQ(Uniform_HoveredHotspot(), 8);
   MoveTo(590, 10);
   EXPECT_EQ(ClickHere(), 111);
   Close();
   EXPECT_EQ(g_uniformFocus, 8);
+}
+
+// The award box has a focus of its own: it passes over slot 7 between the
+// last patch and slot 8, is kept for the next visit, and leaves the medal
+// case's focus alone.
+TEST_F(AwardScene, ArrowKeysMoveTheAwardBoxsOwnFocus) {
+  KsPilotRecord r = Zero();
+  r.combat_completed[3][5] = 1;  // mission 6's patch: hotspot 6
+  PutPilot(r);
+  g_awardBoxFocus = 6;
+  g_uniformFocus = 22;
+  Open(135);
+  ASSERT_NE(Uniform_SceneAvailability()[6], 0);
+  StepFocus(SHELL_KEY_RIGHT, 8);
+  StepFocus(SHELL_KEY_LEFT, 6);
+  StepFocus(SHELL_KEY_DOWN, 8);
+  StepFocus(SHELL_KEY_UP, 6);
+  Frame();
+  EXPECT_EQ(Uniform_HoveredHotspot(), 6);
+  Close();
+  EXPECT_EQ(g_awardBoxFocus, 6);
+  Open(137);
+  StepFocus(SHELL_KEY_RIGHT, 8);  // on from the kept focus
+  MoveTo(560, 460);
+  EXPECT_EQ(ClickHere(), 28);
+  Close();
+  EXPECT_EQ(g_awardBoxFocus, 8);
+  EXPECT_EQ(g_uniformFocus, 22) << "the medal case's focus is its own";
 }
 
 // "Medals Case" is there only with tour 4 or 5 installed; the switch
